The property streams answer E_NOTIMPL to both CopyTo and Clone, so code that holds a body or attachment stream must write its own read and write loop and cannot keep a second position in the same data. Please make both calls work as IStream describes them. CopyTo should copy from the current position, stop at the end of the data, and report the bytes read and written. A clone should start at the same position, move independently, and see and make changes in the same bytes, or be read-only if its source is.

PropStream implements most of IStream, but two of its methods are stubs. CopyTo and Clone return E_NOTIMPL without looking at their arguments, so a caller gets neither counts nor a stream back. Both are ordinary parts of the interface, and code written against IStream may use them without first checking which kind of stream it holds. I want to close that gap without changing what Read, Write, Seek, SetSize and Stat return today.

CopyTo on its own would be a small addition, but Clone decides the design. The IStream contract says that a clone refers to the same bytes as its source and has a seek pointer of its own. Today each PropStream holds m_data, m_position and m_persist directly, so the bytes belong to exactly one object and there is nothing two objects could share. That ownership is the real reason Clone cannot be filled in on the spot.

The tempting shortcut is to construct a new PropStream from copies of m_data and m_persist. It would pass a simple reading test and then lose data, because persist receives the whole content on every change. Take a stream over "abcdef" and such a copied clone. The clone writes "XY" at position 2 and persists "abXYef". The first stream then writes "Z" at position 0 from its own old bytes and persists "Zbcdef", so the clone's change is gone.

So I move the bytes and the persist function into one object, StreamContent, which a stream and its clones hold through a shared_ptr. PropStream keeps that pointer and its own m_position. In the example above, the first stream's write now starts from "abXYef" and persists "ZbXYef", so both changes survive. A clone of a read-only stream is read-only without extra code, because both check the same persist, and Stat reports the same mode and size for both.

Shared ownership also settles lifetime. The persist function has to stay alive as long as any stream may still write, including when the original stream is released before its clone. With a shared_ptr the function goes away with the last of them. That matters beyond memory: a message's changes reach the store when the last object on it is released, and persist probably keeps the message open by holding a reference to it. A live clone should therefore count as such an object, and it will.

Write and SetSize currently repeat the same sequence: build the new content in a copy, call persist, return STG_E_WRITEFAULT when that fails, and swap the copy in otherwise. I put the last part into StreamContent::Replace, which persists first and keeps the new bytes only on success. The order has to stay like this, because it is what leaves the data untouched after a failed persist. With clones, it also means that no other stream can observe bytes that the owner refused.

For CopyTo, the number of bytes to copy is the smaller of the requested count and what lies ahead of the position. Read already calculates this, including the case of a position at or past the end, where the answer is 0. I move the calculation into a helper, Available, and use it in both methods. It takes a 64-bit count because CopyTo's is 64 bits wide, and callers commonly pass the largest value to mean everything that is left.

As an example, take a stream over "abcdef" at position 2 and call CopyTo with a count of 10. Today the result is E_NOTIMPL, the target receives nothing, and the two count variables keep whatever they held. With the new code the target receives "cdef", both counts are 4, the source position is 6 and the result is S_OK. A second identical call finds nothing ahead, sets both counts to 0 and returns S_OK without calling the target's Write.

The size of each Write needs some thought. A loop over a small buffer is the usual way to copy between streams, but here the target may well be another PropStream, and that one copies and persists its whole content on every Write. Small chunks would make a large attachment quadratic to copy and would hand the owner many intermediate contents. I therefore pass everything in one Write, and split only above 1 GB because a ULONG must be able to hold the count.

The target can also be the source itself or one of its clones. Passing a pointer into the shared bytes would then be fragile, since Replace swaps the string while the copy is still running if there is more than one Write. CopyTo therefore takes its own copy of the range first. It also moves the source position before it writes, so that copying a stream into itself behaves like a Read followed by a Write. "abcd" at position 0 with a count of 2 becomes "abab", and the position ends at 4.

Failures should leave the caller with figures it can trust. When the target's Write fails, CopyTo returns the target's own error, so a read-only PropStream as target gives STG_E_ACCESSDENIED. The read count then still matches how far the source position has moved, and the written count says how much the target accepted. A target that reports success but takes no bytes would loop forever, so I treat that as STG_E_WRITEFAULT. Either count pointer may be null, and a null target gives STG_E_INVALIDPOINTER.

One consequence of sharing is that a clone can shorten the data while another stream's position lies beyond the new end. That situation exists already, since SetSize leaves the position alone within a single stream. Read returns 0 bytes there, and a later Write fills the gap with zeros. CopyTo needs one guard of its own: substr throws when its start lies past the end, even for a length of 0, so I call it only when there is something to copy.

NewStream returns null today when the stream object cannot be allocated, because it uses the nothrow form of new. Creating the shared content adds an allocation through make_shared, which throws instead. I catch bad_alloc there, so that callers still see null. Clone needs no such handling: copying a shared_ptr allocates nothing, and the object itself again comes from nothrow new. Clone sets its output to null and returns STG_E_INSUFFICIENTMEMORY if that fails.

Tests should pin the sharing first: write through a clone, read through the original, then write through the original and check that the last persisted content holds both changes. They should also check that seeking one stream leaves the other's position alone, and that a clone still persists after its source is released. For CopyTo I would cover a count beyond the end, a position past the end, a read-only target and a stream copied into itself. Sharing adds no locking, so using clones from several threads at once still needs care by the caller, as one stream does now.

@@ -369,12 +369,27 @@
 
 // ---- Streams
 
+// The bytes that a stream and its clones share; each PropStream adds only a position of its own.
+// A null persist makes them read-only; otherwise persist receives the whole new content on every
+// change.
+struct StreamContent {
+    std::string data;
+    std::function<HRESULT(const std::string&)> persist;
+
+    // Persists next and only then keeps it, so after a false result data is what it was. Only valid
+    // with a persist function.
+    bool Replace(std::string next)
+    {
+        if (FAILED(persist(next))) return false;
+        data.swap(next);
+        return true;
+    }
+};
+
 class PropStream : public RefCounted<IStream> {
 public:
-    // A null persist makes the stream read-only; otherwise persist receives the stream's whole new
-    // content on every change.
-    PropStream(std::string data, std::function<HRESULT(const std::string&)> persist)
-        : m_data(std::move(data)), m_persist(std::move(persist))
+    PropStream(std::shared_ptr<StreamContent> content, size_t position)
+        : m_content(std::move(content)), m_position(position)
     {
     }
 
@@ -382,8 +397,8 @@
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* read) override
     {
         if (!pv && cb) return STG_E_INVALIDPOINTER;
-        size_t n = m_position < m_data.size() ? std::min<size_t>(cb, m_data.size() - m_position) : 0;
-        if (n) memcpy(pv, m_data.data() + m_position, n);
+        size_t n = Available(cb);
+        if (n) memcpy(pv, m_content->data.data() + m_position, n);
         m_position += n;
         if (read) *read = static_cast<ULONG>(n);
         return S_OK;
@@ -394,14 +409,12 @@
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* written) override
     {
         if (written) *written = 0;
-        if (!m_persist) return STG_E_ACCESSDENIED;
+        if (!m_content->persist) return STG_E_ACCESSDENIED;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
-        std::string next = m_data;
+        std::string next = m_content->data;
         if (next.size() < m_position + cb) next.resize(m_position + cb);
         if (cb) memcpy(&next[m_position], pv, cb);
-        HRESULT hr = m_persist(next);
-        if (FAILED(hr)) return STG_E_WRITEFAULT;
-        m_data.swap(next);
+        if (!m_content->Replace(std::move(next))) return STG_E_WRITEFAULT;
         m_position += cb;
         if (written) *written = cb;
         return S_OK;
@@ -412,7 +425,7 @@
     {
         int64_t base = origin == STREAM_SEEK_SET ? 0
                        : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(m_position)
-                       : origin == STREAM_SEEK_END ? static_cast<int64_t>(m_data.size())
+                       : origin == STREAM_SEEK_END ? static_cast<int64_t>(m_content->data.size())
                                                    : -1;
         if (base < 0) return STG_E_INVALIDFUNCTION;
         int64_t to = base + move.QuadPart;
@@ -424,15 +437,38 @@
     // The position is left unchanged, even when it now lies past the new end.
     STDMETHODIMP SetSize(ULARGE_INTEGER size) override
     {
-        if (!m_persist) return STG_E_ACCESSDENIED;
-        std::string next = m_data;
+        if (!m_content->persist) return STG_E_ACCESSDENIED;
+        std::string next = m_content->data;
         next.resize(static_cast<size_t>(size.QuadPart));
-        HRESULT hr = m_persist(next);
-        if (FAILED(hr)) return STG_E_WRITEFAULT;
-        m_data.swap(next);
-        return S_OK;
-    }
-    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+        if (!m_content->Replace(std::move(next))) return STG_E_WRITEFAULT;
+        return S_OK;
+    }
+    // Copies up to the end of the data when cb asks for more. After a failed Write of the target,
+    // read still tells how far this stream's position moved and written what the target took.
+    STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!target) return STG_E_INVALIDPOINTER;
+        // The target may be this stream or a clone of it, so the bytes are copied out and the
+        // position moved before anything is written.
+        const size_t n = Available(cb.QuadPart);
+        const std::string bytes = n ? m_content->data.substr(m_position, n) : std::string();
+        m_position += n;
+        if (read) read->QuadPart = n;
+        // One Write for all up to 1 GB: a PropStream persists its whole content on every Write.
+        constexpr size_t kMostPerWrite = 0x40000000;
+        size_t done = 0;
+        while (done < n) {
+            ULONG put = 0;
+            HRESULT hr = target->Write(bytes.data() + done, static_cast<ULONG>(std::min<size_t>(n - done, kMostPerWrite)), &put);
+            done += put;
+            if (written) written->QuadPart = done;
+            if (FAILED(hr)) return hr;
+            if (put == 0) return STG_E_WRITEFAULT;
+        }
+        return S_OK;
+    }
     // Every write went to the stream's owner already.
     STDMETHODIMP Commit(DWORD) override { return S_OK; }
     STDMETHODIMP Revert() override { return S_OK; }
@@ -443,20 +479,33 @@
         if (!stat) return STG_E_INVALIDPOINTER;
         memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = m_data.size();
+        stat->cbSize.QuadPart = m_content->data.size();
         // Read-write exactly when the stream was given a persist function.
-        stat->grfMode = m_persist ? STGM_READWRITE : STGM_READ;
-        return S_OK;
-    }
-    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+        stat->grfMode = m_content->persist ? STGM_READWRITE : STGM_READ;
+        return S_OK;
+    }
+    // The clone starts at this stream's position and shares its bytes, so each sees what the other
+    // writes; from then on the positions move separately.
+    STDMETHODIMP Clone(IStream** out) override
+    {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = new (std::nothrow) PropStream(m_content, m_position);
+        return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
+    }
 
 protected:
     bool Answers(REFIID iid) const override { return iid == IID_IStream || iid == IID_ISequentialStream; }
 
 private:
-    std::string m_data;
-    size_t m_position = 0;
-    std::function<HRESULT(const std::string&)> m_persist;
+    // How many of the wanted bytes lie between the position and the end; 0 at or past the end.
+    size_t Available(uint64_t wanted) const
+    {
+        const size_t size = m_content->data.size();
+        return m_position < size ? static_cast<size_t>(std::min<uint64_t>(wanted, size - m_position)) : 0;
+    }
+
+    std::shared_ptr<StreamContent> m_content; // never null
+    size_t m_position;
 };
 
 } // namespace
@@ -469,7 +518,16 @@
 
 IStream* NewStream(std::string data, std::function<HRESULT(const std::string&)> persist)
 {
-    return new (std::nothrow) PropStream(std::move(data), std::move(persist));
+    // make_shared throws when memory runs out, while callers expect null.
+    std::shared_ptr<StreamContent> content;
+    try {
+        content = std::make_shared<StreamContent>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    content->data = std::move(data);
+    content->persist = std::move(persist);
+    return new (std::nothrow) PropStream(std::move(content), 0);
 }
 
 } // namespace cemapi
